The test of the new-measure dialog follows a single path: a new name, a pasted estimate, then OK. It does not cover a dialog that is closed without OK, a weight that the caller proposes, or a weight already stored under the same name. A regression in any of these would silently put wrong grams into the support database. Please cover these three outcomes down to the stored values. Also check that the estimator reaches the grams box only when it is pasted, and that a count of 0 makes pasting unavailable again.

The file has one test, EstimatorPastesAndOkStoresBothNames. It opens CAddNewMeasureDlg for "elephant garlic" with the unit "cloves" and proposed grams of 0.0, works the estimator, types "knob" over the name and presses OK. It then reads 474.0 for both "knob" and "knobs" and 60.0 for "bulb". That path is checked closely, but it is the only way through the dialog that anything checks.

Three outcomes that matter to stored data are missing. The first is leaving the dialog without OK, because no check says that a weight typed in the box stays out of the database. The second is a constructor argument other than 0.0, which the dialog documents as the weight of one that the caller proposes. The third is a name that already has a weight, since the test only adds "knob" beside "bulb" and never stores over an existing value. A mistake in any of them would change the nutrition figures of recipes that use the measure, and the present test would still pass.

The setup is what makes further cases awkward. The assertions on frame and entryId, the stored "bulb", the CModalDialogAnswers object, the dialog title, the constructor call, ShowModal and VerifyAllMet all sit in the body of the one test. Copying them three times would bury the few lines in which the cases differ. I therefore move the preconditions and the known measure into SetUp, and the opening of the dialog into a fixture method, RunDialog, which takes the proposed grams and the handler.

SetUp is the right place for the assertions, not the constructor. A googletest ASSERT macro needs a function that returns void, so it does not compile in a constructor. A fatal failure in SetUp also keeps the test body from running, so every case is protected from a null frame without repeating the check. The constructor keeps its condition on frame, and its comment has to name SetUp as the place of the assertions.

RunDialog keeps the order that the present code depends on. The handler is queued before ShowModal, because ShowModal returns only once the dialog is closed. The CModalDialogAnswers object is created before the dialog and therefore outlives it. VerifyAllMet still runs after ShowModal, and the method returns the modal result so that each case states which one it expects. The existing handler captures this without needing it, so it can become a plain lambda.

For the case without OK, I set the grams to "7" and check that OK is enabled before leaving. Without that step the test would be weak, because a disabled OK could also explain why nothing was stored. I leave with dialog.Close() and not with a press on a Cancel button. By default wxDialog treats the closing of its window as Cancel, so the case does not depend on which buttons the dialog has, and the expected result is wxID_CANCEL.

GetGramsInOneUnit returns -1.0 when no weight is stored for a unit, so that is the value to expect for both "clove" and "cloves" after closing. Checking only the singular would miss a dialog that writes one of the two names too early. The "bulb" value of 60.0 is read as well, because leaving the dialog must not disturb what was there.

For the proposed weight I open the dialog with 7.0 and change nothing. OK has to be enabled at once, since a weight above 0 is the condition for it. Today the only opening value is 0.0, for which the test expects the label "Remember 1 clove = 0g" and a disabled button. With 7.0 the new case expects an enabled button and, after OK, 7.0 under "clove" and "cloves". I do not pin the text that the box shows for the proposal, because the stored number is what matters and the formatting of a proposed value still has to be checked.

For the replacement I store "clove" at 5 g beforehand and open the dialog with 7.0. The list of existing measures should then hold two entries, one of them "clove = 5 g". I look that entry up with FindString and not by position, because nothing in this test settles the order of the rows. After OK the singular must read 7.0 and no longer 5.0, the new plural must read 7.0, and "bulb" must still read 60.0. SetGramsInOneUnit is documented to replace an earlier value for the same unit, so the dialog probably reaches this result simply by calling it.

The estimator part of the long test has a smaller gap. It sets the count to "2", sees "474 grams" and an enabled paste button, and pastes straight away. Nothing checks that the estimate leaves the grams box alone until then. A dialog that wrote 474 into the box as soon as the count changed would pass every present check, although it would overwrite a weight that the user had typed. Expecting "0" in the box and a disabled OK just before the paste closes that gap.

The way back to zero is also unchecked. The paste button is seen disabled before any count is given, but not after an estimate existed. With the count set to "0" the product is 0 * 237 = 0, so the label should read "0 grams" and the button should be disabled again. Setting the count back to "2" restores 474 grams, so the later steps of the test work on the same values as before.

After the paste I change the count once more, to "1". The estimate becomes 1 * 237 = 237 grams, while the grams box must keep the pasted "474". This shows that pasting copies a value and does not link the two fields. I choose 1 and not 3 because 237 follows directly from the weight that the test's own comment gives for the row, and it stays right even if the underlying figure has a small fraction that only the rounding hides.

One more check belongs after OK in the long test. The dialog opens with "clove" and the name is replaced by "knob" before OK, so "clove" must have no stored weight. Reading -1.0 for it shows that only the final name counts. No existing expectation is removed: the assertions on frame, the id and the stored "bulb" now run for every case, and the check on the modal result stays in each test.

I considered a case for deleting an existing measure and leave it out. Deletion probably takes effect straight away, but whether it asks for confirmation first still has to be checked, and the scripted prompt of the fixture fails on any message that is not expected. The cases I add rest only on documented behaviour and on values that the present test already establishes. The opening comment also has to describe the wider scope, since it speaks of one test that stores the known measure itself.

@@ -1,10 +1,11 @@
 /*
  * Works the dialog that gives an ingredient a new measure, from its opening state through the
- * weight estimator to the stored result. The fixture adds an ingredient to the support database,
- * the test gives it one known measure, and a queued handler then operates the dialog while
- * ShowModal runs. The handler checks that name, plural, grams and the OK button keep in step as
- * values change. After OK the database is read to see that the singular and the plural carry the
- * same weight and that the earlier measure is untouched.
+ * weight estimator to the stored result. The fixture adds an ingredient with one known measure to
+ * the support database and opens the dialog, which a queued handler operates while ShowModal runs.
+ * The longest case checks that name, plural, grams and the OK button keep in step as values
+ * change. After OK the database is read to see that the singular and the plural carry the same
+ * weight and that the earlier measure is untouched. The shorter cases close the dialog without OK,
+ * accept the weight its caller proposes and replace a weight stored earlier.
  */
 #include "support/NewUserProgram.h"
 #include "support/UiTestHelpers.h"
@@ -20,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace new_measure_dialog_ui_test
 {
 
@@ -27,6 +30,7 @@
 {
 
 using panlark::test::CModalDialogAnswers;
+using Dlg = CAddNewMeasureDlg;
 
 // The new-measure dialog on the support database of the program as it starts for a new user,
 // for an ingredient of its master.
@@ -35,12 +39,33 @@
 protected:
     NewMeasureDialog()
     {
-        // Without a window there is no support database to write to, so entryId keeps its -1. The
-        // test asserts both the frame and a positive id before going on.
+        // Without a window there is no support database to write to, so entryId keeps its -1.
+        // SetUp asserts both the frame and a positive id before any test goes on.
         if (frame)
             entryId = support().SetIngredientMasterEntry("elephant garlic", 0, "Produce", "head");
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame);
+        ASSERT_GT(entryId, 0);
+        // Stored before any dialog is made, so that its list of existing measures has an entry to
+        // show, "bulb = 60 g".
+        ASSERT_EQ(support().SetGramsInOneUnit(entryId, "bulb", 60), 0);
+    }
     CSupportDB& support() const { return frame->GetContext().Support(); }
+
+    // Opens the dialog for "cloves" of the ingredient with that weight proposed and lets the
+    // handler operate it. Returns the result of ShowModal.
+    int RunDialog(double proposedGrams, CModalDialogAnswers::Answer handler)
+    {
+        // The handler is queued first because ShowModal does not return until the dialog is closed.
+        CModalDialogAnswers dialogs;
+        dialogs.Expect("Enter one or more new measures for this ingredient", std::move(handler));
+        CAddNewMeasureDlg dialog(support(), "elephant garlic", "cloves", proposedGrams, frame);
+        const int result = dialog.ShowModal();
+        dialogs.VerifyAllMet();
+        return result;
+    }
 
     int entryId = -1;
 };
@@ -71,17 +96,11 @@
 
 TEST_F(NewMeasureDialog, EstimatorPastesAndOkStoresBothNames)
 {
-    ASSERT_TRUE(frame);
-    ASSERT_GT(entryId, 0);
-    // Stored before the dialog is made, so that its list of existing measures has exactly one
-    // entry to show, "bulb = 60 g".
-    ASSERT_EQ(support().SetGramsInOneUnit(entryId, "bulb", 60), 0);
-    CModalDialogAnswers dialogs;
-    dialogs.Expect(
-        "Enter one or more new measures for this ingredient",
-        [this](wxDialog& dialog)
-        {
-            using Dlg = CAddNewMeasureDlg;
+    // The grams start at 0.0, which is why OK is disabled at first.
+    const int result = RunDialog(
+        0.0,
+        [](wxDialog& dialog)
+        {
             auto* name = Control<CComboCompletion>(dialog, Dlg::kMeasureNameCombo);
             auto* plural = Control<wxTextCtrl>(dialog, Dlg::kPluralEdit);
             auto* grams = Control<wxTextCtrl>(dialog, Dlg::kGramsEdit);
@@ -117,10 +136,20 @@
             // pasted.
             EXPECT_EQ(estimate->GetLabel(), "0 grams");
             EXPECT_FALSE(paste->IsEnabled());
-            Control<wxTextCtrl>(dialog, Dlg::kCountEdit)->SetValue("2");
+            auto* count = Control<wxTextCtrl>(dialog, Dlg::kCountEdit);
+            count->SetValue("2");
             // The first row stands for 237 g of water, so a count of 2 gives 2 * 237 = 474.
             EXPECT_EQ(estimate->GetLabel(), "474 grams");
             EXPECT_TRUE(paste->IsEnabled());
+            // A count of 0 takes the estimate and the paste button away again.
+            count->SetValue("0");
+            EXPECT_EQ(estimate->GetLabel(), "0 grams");
+            EXPECT_FALSE(paste->IsEnabled());
+            count->SetValue("2");
+            EXPECT_EQ(estimate->GetLabel(), "474 grams");
+            // Until it is pasted, the estimate leaves the grams box alone.
+            EXPECT_EQ(grams->GetValue(), "0");
+            EXPECT_FALSE(ok->IsEnabled());
 
             wxCommandEvent click(wxEVT_BUTTON, paste->GetId());
             click.SetEventObject(paste);
@@ -130,6 +159,10 @@
             EXPECT_EQ(grams->GetValue(), "474");
             EXPECT_TRUE(ok->IsEnabled());
             EXPECT_EQ(ok->GetLabel(), "Remember 1 clove = 474g");
+            // The paste was a copy: a later estimate does not change the grams.
+            count->SetValue("1");
+            EXPECT_EQ(estimate->GetLabel(), "237 grams");
+            EXPECT_EQ(grams->GetValue(), "474");
 
             // A name typed rewrites the plural and the labels; grams of 0 take OK away again.
             name->SetValue("knob");
@@ -154,16 +187,68 @@
             panlark::test::SaveScreenshot(&dialog, PANLARK_BINARY_DIR "/new-measure.png");
             CModalDialogAnswers::Press(dialog, wxID_OK);
         });
-    // The handler is queued above because ShowModal does not return until the dialog is closed.
-    // The grams start at 0.0, which is why OK is disabled at first.
-    CAddNewMeasureDlg dialog(support(), "elephant garlic", "cloves", 0.0, frame);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    dialogs.VerifyAllMet();
+    EXPECT_EQ(result, wxID_OK);
     // Both forms are stored with the same weight, so a recipe line may use "1 knob" or "2 knobs".
     // The bulb's 60 g shows that adding a measure leaves the others alone.
     EXPECT_EQ(support().GetGramsInOneUnit(entryId, "knob"), 474.0);
     EXPECT_EQ(support().GetGramsInOneUnit(entryId, "knobs"), 474.0);
     EXPECT_EQ(support().GetGramsInOneUnit(entryId, "bulb"), 60.0);
+    // The name the dialog opened with was typed over, so it has no weight.
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "clove"), -1.0);
+}
+
+TEST_F(NewMeasureDialog, ClosingWithoutOkStoresNothing)
+{
+    const int result = RunDialog(
+        0.0,
+        [](wxDialog& dialog)
+        {
+            auto* grams = Control<wxTextCtrl>(dialog, Dlg::kGramsEdit);
+            ASSERT_TRUE(grams);
+            grams->SetValue("7");
+            // OK could store the weight now, so only the way the dialog is left keeps it out.
+            EXPECT_TRUE(Control<wxButton>(dialog, wxID_OK)->IsEnabled());
+            // wxDialog treats the closing of its window as Cancel.
+            dialog.Close();
+        });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "clove"), -1.0);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "cloves"), -1.0);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "bulb"), 60.0);
+}
+
+TEST_F(NewMeasureDialog, ProposedWeightCanBeAcceptedAtOnce)
+{
+    const int result = RunDialog(
+        7.0,
+        [](wxDialog& dialog)
+        {
+            // Nothing is typed: the proposed weight is above 0, which is all that OK waits for.
+            EXPECT_TRUE(Control<wxButton>(dialog, wxID_OK)->IsEnabled());
+            CModalDialogAnswers::Press(dialog, wxID_OK);
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "clove"), 7.0);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "cloves"), 7.0);
+}
+
+TEST_F(NewMeasureDialog, OkReplacesWeightStoredEarlier)
+{
+    ASSERT_EQ(support().SetGramsInOneUnit(entryId, "clove", 5), 0);
+    const int result = RunDialog(
+        7.0,
+        [](wxDialog& dialog)
+        {
+            auto* existing = Control<wxListBox>(dialog, Dlg::kExistingList);
+            ASSERT_TRUE(existing);
+            EXPECT_EQ(existing->GetCount(), 2u);
+            EXPECT_NE(existing->FindString("clove = 5 g"), wxNOT_FOUND);
+            CModalDialogAnswers::Press(dialog, wxID_OK);
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "clove"), 7.0);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "cloves"), 7.0);
+    EXPECT_EQ(support().GetGramsInOneUnit(entryId, "bulb"), 60.0);
 }
 
 } // namespace new_measure_dialog_ui_test
